The tab-page test for skin-preview expects four pictures but reads back only two of them, and it checks the size of just one. A second page of main.xml painted in the wrong colour, or a main_rtl picture of the wrong size, would go unnoticed. The way pictures are read back is also weak: an unreadable PNG gives the same 0 as a transparent centre and leaves the previous picture's size in place. Each of the four pictures should be checked for size and centre colour, and an unreadable picture should be reported as such, by path.

The folder test compares the printed paths with four names, main-switch-0, main-switch-1, main_rtl-switch-0 and main_rtl-switch-1, but then opens only the first and the last of them. The size is compared only after the first read, so 120 x 80 is confirmed for main-switch-0 and for nothing else. The point of the test, according to its name, is one picture for every tab page and direction. A list of paths shows that names are printed, not that the right page is in each file.

The second weakness is in CentreOf. It hands back the colour as its result and the size through two references, and when LoadImageData answers null it returns 0 and leaves the references untouched, as its own comment says. A caller that reuses width and height, as the folder test does, therefore still holds the size of the previous picture after a failed read. The result 0 is also a legitimate premultiplied pixel, namely a fully transparent one, so a missing file and an empty rendering look alike.

These two points belong together. If I simply add more CentreOf calls with more size comparisons to the folder test, each size comparison after the first can pass on stale numbers. The colour comparison would still fail in that case, but the report would mislead whoever reads it. So the reading has to become trustworthy before I lean on it four times.

Take a renderer that forgets to switch pages for main.xml and writes page 0 twice. Under the present lines main-switch-1.png is red, 0xFFFF0000, and the test passes because that file is never opened. Under the new lines its centre is compared with 0xFF0000FF, and the test fails with the path of that file in the trace.

Now take a main_rtl-switch-1.png that is printed but cannot be loaded. Today the colour comparison reports 0 against 0xFF0000FF, while width and height still say 120 and 80 from main-switch-0.png. With the new lines the failure says that the PNG cannot be read and names its path, and no size or colour is compared for it. A readable main_rtl-switch-1.png of 60 x 40 in the right blue passes today, because its size is read but not compared; afterwards it fails on 60 against 120 and on 40 against 80.

I considered resetting width and height to 0 at the top of CentreOf, which is the smallest repair. It removes the stale values, but 0 would still mean both unreadable and transparent, and every picture would still need three comparisons at the call site. With four pictures that is twelve lines in which a wrong index is easy to miss. A helper that takes the path, the expected size and the expected colour, and does the comparing itself, leaves one line per picture and no output parameters to go stale.

Inside ExpectPicture I use ASSERT_TRUE for the load and EXPECT_EQ for the three values. The assertion returns from the helper only, so one unreadable picture does not stop the others from being checked, which is useful when only one of the two skin files goes wrong. SCOPED_TRACE with the path is needed because all failures now come from the same few lines of the helper. The centre index is computed from the image's own width and height, not from the expected ones, so a picture of an unexpected size is still read within its bounds. For 120 x 80 the index remains 40 * 120 + 60, which is 4860.

The new expectations rest on what the test already feeds in. Both main.xml and main_rtl.xml are written from the same kTabbedSkin, whose window is 120,80 and whose two Controls have the backgrounds #FFFF0000 and #FF0000FF. The present checks already confirm red for page 0 of one file and blue for page 1 of the other, so the two remaining pictures should give the same colours by page. A right-to-left layout probably mirrors positions, but a page of one flat colour has the same centre either way. I give the two colours names next to the markup, since each is now expected twice.

The archive test has to move to the same helper, because CentreOf goes away. It loses nothing: main.png is still compared with 64, 48 and 0xFF00FF00. If that file could not be read, today's lines would report three mismatches against zeros, while the new ones give a single failure with the cause. The comment at the head of the file names CentreOf as well, so it has to describe the new helper.

I keep to the centre pixel. Checking corners as well would say more about coverage, but it depends on how the tab layout places its pages, which I would have to check first. RunSkinPreview itself needs no change, and the list of printed paths stays compared exactly as it is, so the order of files and pages remains pinned down there while the pictures behind those names are pinned down by the four new lines.

@@ -2,8 +2,9 @@
  * Runs the skin-preview command in process and checks what it writes. It should give one PNG per
  * page of the tab layout named "switch" and per skin file, or a single PNG when there is no tab
  * layout, and an exit code with a message for each kind of bad input. Run clears both streams
- * before each call, and OutputLines splits the printed file paths. CentreOf reads a written
- * picture back to check its size and centre colour.
+ * before each call, and OutputLines splits the printed file paths. ExpectPicture reads a written
+ * picture back and checks its size and centre colour; a picture that cannot be read fails the
+ * test under its path.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
 constexpr const char* kTabbedSkin = "<Window size=\"120,80\"><TabLayout name=\"switch\">"
                                     "<Control bkcolor=\"#FFFF0000\"/><Control bkcolor=\"#FF0000FF\"/>"
                                     "</TabLayout></Window>";
+// The background colours of its pages 0 and 1.
+constexpr uint32_t kFirstPageColour = 0xFFFF0000u;
+constexpr uint32_t kSecondPageColour = 0xFF0000FFu;
 
 class SkinPreviewTest : public skinbasetest::SkinBaseTest
 {
@@ -43,17 +47,21 @@
         return lines;
     }
 
-    // The colour at the centre of a written PNG, 0 when it cannot be read.
-    static uint32_t CentreOf(const std::string& path, int& width, int& height)
+    // Checks the size of a written PNG and the colour at its centre.
+    static void ExpectPicture(const std::string& path, int width, int height, uint32_t centreColour)
     {
-        auto image = SkinUI::LoadImageData(SkinUI::CStringUI::FromUtf8(path).GetData(), nullptr, 0);
-        // On a failed load width and height are left untouched.
-        if (!image)
-            return 0;
-        width = image->width;
-        height = image->height;
-        // Row-major index of the centre pixel: for 120 x 80 it is 40 * 120 + 60 = 4860.
-        return image->pixels[(height / 2) * width + width / 2];
+        // All failures come from the lines below, so the path tells the pictures apart.
+        SCOPED_TRACE(path);
+        const auto image =
+            SkinUI::LoadImageData(SkinUI::CStringUI::FromUtf8(path).GetData(), nullptr, 0);
+        // Leaves this function only: the caller goes on with its next picture.
+        ASSERT_TRUE(image != nullptr) << "the PNG cannot be read";
+        EXPECT_EQ(image->width, width);
+        EXPECT_EQ(image->height, height);
+        // Row-major index of the centre pixel: for 120 x 80 it is 40 * 120 + 60 = 4860. It follows
+        // the picture's real size, so a picture of the wrong size is still read within its bounds.
+        const int centre = (image->height / 2) * image->width + image->width / 2;
+        EXPECT_EQ(image->pixels[centre], centreColour);
     }
 
     std::ostringstream m_out;
@@ -74,13 +82,12 @@
     EXPECT_EQ(OutputLines(),
               (std::vector<std::string>{out + "/main-switch-0.png", out + "/main-switch-1.png",
                                         out + "/main_rtl-switch-0.png", out + "/main_rtl-switch-1.png"}));
-    int width = 0;
-    int height = 0;
-    // Page 0 carries the first Control's colour at the skin's own 120 x 80 size.
-    EXPECT_EQ(CentreOf(out + "/main-switch-0.png", width, height), 0xFFFF0000u);
-    EXPECT_EQ(width, 120);
-    EXPECT_EQ(height, 80);
-    EXPECT_EQ(CentreOf(out + "/main_rtl-switch-1.png", width, height), 0xFF0000FFu);
+    // Each picture carries the colour of its own page at the skin's own 120 x 80 size, for both
+    // skin files alike.
+    ExpectPicture(out + "/main-switch-0.png", 120, 80, kFirstPageColour);
+    ExpectPicture(out + "/main-switch-1.png", 120, 80, kSecondPageColour);
+    ExpectPicture(out + "/main_rtl-switch-0.png", 120, 80, kFirstPageColour);
+    ExpectPicture(out + "/main_rtl-switch-1.png", 120, 80, kSecondPageColour);
 }
 
 TEST_F(SkinPreviewTest, ArchiveSkinRendersAtTheGivenSizeAndASkinWithoutTabsGivesOnePicture)
@@ -96,11 +103,7 @@
 
     // Without a tab layout the one picture is named after the skin file alone.
     EXPECT_EQ(OutputLines(), std::vector<std::string>{out + "/main.png"});
-    int width = 0;
-    int height = 0;
-    EXPECT_EQ(CentreOf(out + "/main.png", width, height), 0xFF00FF00u);
-    EXPECT_EQ(width, 64);
-    EXPECT_EQ(height, 48);
+    ExpectPicture(out + "/main.png", 64, 48, 0xFF00FF00u);
 }
 
 struct FailureCase
